The -LAYER command can make layers, choose the current one and colour them, but it cannot change a layer's visibility or lock state. Anyone working from the command line or a script has no way to hide a layer or protect its contents there, although layer records already store both states. Add ON, OFF, LOck and Unlock options to the command. Each should take a list of layer names the way Color does, with Enter meaning the current layer and unknown names reported while the rest are still changed. Turning off the current layer should print a warning.

The option prompt in LayerCommand offers Make, Set, New and Color, and GetKeyword receives exactly those four words. The branch chain below it sends Make, Set and New to their functions and everything else to LayerColor. A user who types OFF or LOCK therefore names nothing in the keyword list, and no branch could act on the word anyway. AcDbLayerTableRecord already stores both states, with setIsOff and setIsLocked to change them, so what is missing is only the command's side.

The natural model for the new options is the second half of LayerColor. It asks for a name list, shows the current layer as the default, and treats Enter as that layer. It then opens each named record for write, prints the "Cannot find" message for a name it cannot open, and continues with the rest. Turning layers on or off and locking or unlocking them need exactly this behaviour. The only differences are the words in the prompt and the one call made on the open record.

I could write a second function with its own copy of that loop, but then the meaning of Enter and the handling of unknown names would live in two places and could drift apart. Instead I turn the list half of LayerColor into ChangeLayers, which takes the purpose shown in the prompt and a callable applied to each open record. LayerColor keeps the colour prompt and passes a lambda that calls setColor. A template parameter is enough for the callable, because every caller is in this file and passes a lambda, so std::function and another include are unnecessary.

The colour path has to read exactly as it does today. With layer 0 current and colour 1 chosen, the present code asks "Enter name list of layer(s) for color 1 (red) <0>: ". ChangeLayers builds the prompt from "Enter name list of layer(s) ", then the purpose "for color 1 (red)", then " <0>: ", which gives the same text. LayerColor still returns Got::Value when the user presses Enter at the colour prompt, and still returns the cancel result otherwise. The current layer's name is still read after the colour is known, so the order of events does not change either.

For a new option, take the answers OFF and then "0,Walls" in a drawing that has layer 0 but no Walls. Today the first answer matches none of the four keywords, so no layer changes. With the new branch, the second prompt reads "Enter name list of layer(s) to turn off <0>: ", layer 0 gets setIsOff(true), and Walls is reported as not found. If layer 0 is also the current layer, the warning appears as well, before the message about Walls.

That warning deserves a reason. Enter at the list prompt means the current layer, so OFF followed by a bare Enter switches off the layer that new entities go to, and whatever is drawn next probably does not appear. Refusing would be too strict, because working on a layer that is off is legitimate. A yes/no question would consume an extra answer from scripts and would have to be asked before the record is opened. A printed line after the change tells the user what happened without altering the sequence of input, so LayerOff compares the record's objectId with the clayer it read beforehand.

The keyword spellings matter, because a keyword needs at least its capitalised letters. ON and OFF are capitalised in full, so a lone "O" names neither of them. LOck accepts "LO", and Unlock accepts "U". None of these abbreviations collides with M, S, N or C, so answers that work today keep their meaning. The branches compare kw with the spelling used in the list, as the existing ones do, which means the lock branch has to test for "LOck" exactly.

I deliberately leave freezing out. The record has setIsFrozen with the same signature, so it looks like a free addition, but a frozen layer should probably not be current. Supporting it properly would mean checks when a layer is made current as well as here. Off and locked layers can both be current without contradiction, so these two pairs of options stand on their own.

Some comments have to follow the code. The one above the list handling says the remaining layers are "recoloured", which is too narrow once the loop is shared. The comment in LayerCommand says an option does nothing on Enter, which does not hold for a list prompt where Enter picks the current layer, so I drop that phrase. The summary at the top of the file should name the new options too.

Tests should run each option and read isOff or isLocked back from the record, including ON after OFF and Unlock after LOck. One case should use "0,Walls" without a Walls layer, and another should press Enter at the list prompt to confirm that only the current layer changes. The warning should appear for the current layer and stay absent for any other. A Color run with its full prompt text guards the shared path, and a cancel at the new list prompt should end the command as cancelled.

@@ -1,5 +1,5 @@
-// _-LAYER (Make, Set, New, Color) and _COLOR: the current layer and colour
-// that new entities take.
+// _-LAYER (Make, Set, New, Color, ON, OFF, LOck, Unlock) and _COLOR: the current
+// layer and colour that new entities take, and the colour and state of layers.
 #include "SolidCommands.h"
 
 #include "CommandInput.h"
@@ -191,18 +191,16 @@
     }
 }
 
-Got LayerColor() {
-    AcCmColor color;
-    Got got = GetLayerColor(color);
-    if (got != Got::Value)
-        return got == Got::Enter ? Got::Value : got;
+// Asks for a list of layers and calls `change` on the record of each one, open for write.
+// `purpose` completes the prompt, as in "to turn off".
+template <class Change>
+Got ChangeLayers(const std::wstring& purpose, Change change) {
     std::wstring current = LayerName(WorkingDb()->clayer());
     std::wstring list;
-    got = GetText(
-        L"Enter name list of layer(s) for color " + ColorText(color) + L" <" + current + L">: ",
-        list);
+    Got got =
+        GetText(L"Enter name list of layer(s) " + purpose + L" <" + current + L">: ", list);
     // Enter at the list prompt means the current layer. Unknown names in the list are reported one
-    // by one while the rest are still recoloured: with "0,Walls" and no Walls, layer 0 changes and
+    // by one while the rest are still changed: with "0,Walls" and no Walls, layer 0 changes and
     // Walls is reported.
     if (got == Got::Cancel)
         return got;
@@ -217,22 +215,42 @@
             CannotFind(name);
             continue;
         }
-        rec->setColor(color);
+        change(rec);
         rec->close();
     }
     return Got::Value;
+}
+
+Got LayerColor() {
+    AcCmColor color;
+    Got got = GetLayerColor(color);
+    if (got != Got::Value)
+        return got == Got::Enter ? Got::Value : got;
+    return ChangeLayers(L"for color " + ColorText(color),
+                        [&color](AcDbLayerTableRecord* rec) { rec->setColor(color); });
+}
+
+// The current layer may be off, but new entities still go to it, so the user is told.
+Got LayerOff() {
+    AcDbObjectId current = WorkingDb()->clayer();
+    return ChangeLayers(L"to turn off", [current](AcDbLayerTableRecord* rec) {
+        rec->setIsOff(true);
+        if (rec->objectId() == current)
+            Print(L"Warning: the current layer is turned off.\n");
+    });
 }
 
 }  // namespace
 
 int LayerCommand() {
     Print(L"Current layer:  \"" + LayerName(WorkingDb()->clayer()) + L"\"\n");
-    // Each option does its work, or nothing on Enter, and returns to this prompt; Enter here ends
-    // the command normally, and Cancel at any level ends it through Cancelled().
+    // Each option does its work and returns to this prompt; Enter here ends the command normally,
+    // and Cancel at any level ends it through Cancelled().
     for (;;) {
         std::wstring kw;
-        Got got = GetKeyword(L"Enter an option [Make/Set/New/Color]: ",
-                             {L"Make", L"Set", L"New", L"Color"}, kw);
+        Got got = GetKeyword(
+            L"Enter an option [Make/Set/New/Color/ON/OFF/LOck/Unlock]: ",
+            {L"Make", L"Set", L"New", L"Color", L"ON", L"OFF", L"LOck", L"Unlock"}, kw);
         if (got == Got::Enter)
             return RTNORM;
         if (got == Got::Cancel)
@@ -243,6 +261,17 @@
             got = LayerSet();
         else if (kw == L"New")
             got = LayerNew();
+        else if (kw == L"ON")
+            got = ChangeLayers(L"to turn on",
+                               [](AcDbLayerTableRecord* rec) { rec->setIsOff(false); });
+        else if (kw == L"OFF")
+            got = LayerOff();
+        else if (kw == L"LOck")
+            got = ChangeLayers(L"to lock",
+                               [](AcDbLayerTableRecord* rec) { rec->setIsLocked(true); });
+        else if (kw == L"Unlock")
+            got = ChangeLayers(L"to unlock",
+                               [](AcDbLayerTableRecord* rec) { rec->setIsLocked(false); });
         else
             got = LayerColor();
         if (got == Got::Cancel)
